The catalogue check over the assets folder gives up as soon as one field of the catalogue is bad. A mistyped count for one mode hides missing level files in the other modes and missions whose rounds do not match, so these appear only on the next run, after the first mistake is fixed. We want the check to report the bad field and still compare the readable values with the level files in the same pass. If the Block count itself is unreadable, the mission list should show which Block files are missing. Loading for play must stay as strict as now.

CheckAssets starts by calling Read on the catalogue and returns at once when Read gives nothing. Read is all or nothing: it remembers the size of the errors list in before, goes through both fields, and returns nullopt if the list has grown. Any single complaint about any field therefore ends the folder check before it has looked at a level file.

The field errors themselves are not the problem, since Read already collects several of them in one go. What is lost is the second half of the work, namely the comparison of levelCounts and missionRounds with the files. Someone who corrects a typo then runs the check again and meets a fresh set of errors that were there all along.

Take a catalogue where missionRounds is [3, 2, 4], Block is 3, Pipe is the text "none" and the other modes are 0, while the second Block level lays out only 1 round. Today the result is one line, saying that /levelCounts/Pipe expected a whole number of levels, 0 or more. The mismatch at /missionRounds/1 is not mentioned. With the new behaviour both lines come back, the Pipe one first.

Strictness has to stay where the game relies on it. LoadShipped uses Read for play, and several callers in the program take their mission list or level totals from LoadShipped. A half-read catalogue must not reach them, because a wrong count there would be worse than an empty catalogue. So I do not want Read to become lenient, and its signature and its error texts stay as they are.

That leads me to separate parsing from accepting. A file-local function, ReadFields, does the parsing and hands back whatever it could read, together with the errors. Read becomes a thin layer that calls it, refuses the result if the errors list has grown, and otherwise copies the values into a LevelCatalogue. CheckAssets calls ReadFields directly and carries on with the partial result.

The alternative of letting CheckAssets parse the JSON a second time in a forgiving way would be shorter, but it would leave two parsers that must agree on what a valid count is. Another option is to put a partial state on LevelCatalogue itself, but that type is public and its vectors hold plain int values, so every user would have to learn about gaps. A private struct, CatalogueFields, keeps the gaps inside this source file.

The partial result needs care with positions. At present a bad entry in missionRounds is left out and the later ones shift, which is harmless only because Read then returns nothing. With [3, "two", 4] the surviving vector is 3, 4, so the 4 sits at index 1. If CheckAssets used that vector, it would compare the 4 with the second level instead of the third and report a problem that does not exist.

For this reason each entry becomes an optional int, and a bad one is stored as nullopt in its own place. The same list then reads as 3, no value, 4. Its length is still 3, which agrees with a Block count of 3, and the 4 is still compared with the third level. Only the middle entry is left out of the round comparison, and it already has its own error.

The counts have the same kind of trap. Today a bad count is stored as 0, which is also a legitimate value meaning that a mode has no levels. If the check went on with that 0 for Block, it would claim that the catalogue lists 3 missions but counts 0, which is a false second error. Without a value, the comparison of the two lengths can simply be skipped. I size levelCounts to GameModeCount before looking at the JSON, so indexing by mode is safe even when /levelCounts is missing altogether.

An unreadable Block count leaves one hole. The loop over modes asks for no files when a count has no value, so a missing Block level would go unnoticed, and the mission loop would silently skip it because it ignores files it cannot load. In that case the mission list is the best evidence of how many levels there should be. Each mission then asks for its own file, and the new message names the entry under /missionRounds and the file it needs. With a readable count this branch does not run, so the same missing file is not reported twice.

The bound of the mission loop follows from that. With a readable count it remains the shorter of the two lengths, for which I use std::min, so the algorithm header comes in. Without one it is the length of the list. If missionRounds is missing or is not a list, there is nothing to compare, and the check returns after the loop over the modes has done its work. An empty list is a different case: it has length 0 and is still compared with the Block count.

Two kinds of failure still end the check early: a file that ReadJson cannot load and a document that is not an object. Neither gives any field to compare, so going on would only produce noise. For a catalogue without field errors, the comparisons run in the same order with the same texts as today, so a clean assets folder still gives an empty list.

In Read, the line that records the size of the errors list now has to come before the call to ReadFields. A successful load adds nothing to the list, so the rule that success means no growth is unchanged. Once that test passes, the mission list exists and every optional holds a value, because each path that leaves one empty also adds an error. Copying with a plain dereference is therefore safe.

Tests should pin down the combined report: a bad Pipe count beside a round mismatch gives both lines. A bad middle entry must leave the next one tied to its own level, and must cause no complaint about the list length. A bad Block count with a missing level file should name that file through the mission entry and should not claim a count of 0. Finally, Read must still return nothing for each of these catalogues, and the entries that a caller already had in the errors list must not make a good read fail.

@@ -1,11 +1,14 @@
 /*
- * Reads the catalogue of missions and level counts and checks it against the level files. Read is
- * the one parser: LoadShipped uses it for play, the registered data check uses it for a single
- * file, and CheckAssets builds on it to compare the counts with the folders. Problems are gathered
- * as text in an errors list, so one pass can report several.
+ * Reads the catalogue of missions and level counts and checks it against the level files.
+ * ReadFields is the one parser, and it keeps what it could read around a bad field. Read accepts
+ * its result only when nothing was wrong: LoadShipped uses Read for play, and the registered data
+ * check uses it for a single file. CheckAssets takes the partial result, so one pass can report a
+ * bad field and still compare the good ones with the folders. Problems are gathered as text in an
+ * errors list.
  */
 #include "game/flow/LevelCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -64,16 +67,23 @@
   qm::AssetCheck::RegisterFolderCheck("catalogue", [](const std::string& root) { return LevelCatalogue::CheckAssets(root); });
   return true;
 }();
-}  // namespace
-
-std::optional<LevelCatalogue> LevelCatalogue::Read(const std::string& fullPath, std::vector<std::string>& errors) {
-  const std::string label = File;
+
+// What the catalogue file says, field by field. A value that cannot be used is kept as nullopt in
+// its own place, so an index still means the same mission or mode after a bad entry.
+struct CatalogueFields {
+  // No value when the file has no list of missions, which is different from an empty list.
+  std::optional<std::vector<std::optional<int>>> missionRounds;
+  std::vector<std::optional<int>> levelCounts;  // indexed by mode, one per mode
+};
+
+// Adds every problem it finds to `errors`. Nothing comes back only when the file holds no object
+// to take fields from; otherwise the caller decides whether a partial result is good enough.
+std::optional<CatalogueFields> ReadFields(const std::string& fullPath, std::vector<std::string>& errors) {
+  const std::string label = LevelCatalogue::File;
   auto doc = ReadJson(fullPath, label, errors);
   if (!doc) return std::nullopt;
-  // The list may already hold the caller's messages, so success means that it has not grown: 2
-  // entries before and 2 after is a good read.
-  const size_t before = errors.size();
-  LevelCatalogue c;
+  CatalogueFields fields;
+  fields.levelCounts.resize(GameModeCount);
   if (!doc->is_object()) {
     errors.push_back(label + ": expected an object with \"missionRounds\" and \"levelCounts\"");
     return std::nullopt;
@@ -84,14 +94,17 @@
   if (!rounds || !rounds->is_array()) {
     errors.push_back(label + ": /missionRounds: expected a list of round counts");
   } else {
+    auto& entries = fields.missionRounds.emplace();
     for (size_t i = 0; i < rounds->size(); ++i) {
       const qm::Json& r = (*rounds)[i];
-      // The type test comes first, so get<int> is not asked to convert text. A bad entry is left
-      // out and shifts the later ones, but its error makes Read return nothing in the end.
-      if (!r.is_number_integer() || r.get<int>() < 1)
+      // The type test comes first, so get<int> is not asked to convert text. A bad entry keeps its
+      // place without a value, so the later ones still belong to their own missions.
+      if (!r.is_number_integer() || r.get<int>() < 1) {
         errors.push_back(label + ": /missionRounds/" + std::to_string(i) + ": expected a whole number of rounds, 1 or more");
-      else
-        c.missionRounds.push_back(r.get<int>());
+        entries.push_back(std::nullopt);
+      } else {
+        entries.push_back(r.get<int>());
+      }
     }
   }
   const qm::Json* counts = doc->contains("levelCounts") ? &(*doc)["levelCounts"] : nullptr;
@@ -104,19 +117,31 @@
       if (!known) errors.push_back(label + ": /levelCounts/" + key + ": not a mode name");
     }
     // The loop above finds names that do not belong; this one finds missing or bad counts. It goes
-    // by mode number and adds one entry each time, a 0 for a bad one, so that levelCounts can be
-    // indexed by mode whatever the order in the file.
+    // by mode number, whatever the order in the file. A bad count stays without a value, since a 0
+    // would say that the mode has no levels.
     for (int m = 0; m < GameModeCount; ++m) {
       const std::string name = GameModeName(m);
       if (!counts->contains(name) || !(*counts)[name].is_number_integer() || (*counts)[name].get<int>() < 0) {
         errors.push_back(label + ": /levelCounts/" + name + ": expected a whole number of levels, 0 or more");
-        c.levelCounts.push_back(0);
       } else {
-        c.levelCounts.push_back((*counts)[name].get<int>());
+        fields.levelCounts[static_cast<size_t>(m)] = (*counts)[name].get<int>();
       }
     }
   }
-  if (errors.size() != before) return std::nullopt;
+  return fields;
+}
+}  // namespace
+
+std::optional<LevelCatalogue> LevelCatalogue::Read(const std::string& fullPath, std::vector<std::string>& errors) {
+  // The list may already hold the caller's messages, so success means that it has not grown: 2
+  // entries before and 2 after is a good read.
+  const size_t before = errors.size();
+  const auto fields = ReadFields(fullPath, errors);
+  if (!fields || errors.size() != before) return std::nullopt;
+  // Every missing value comes with an error, so from here on all of them are set.
+  LevelCatalogue c;
+  for (const auto& rounds : *fields->missionRounds) c.missionRounds.push_back(*rounds);
+  for (const auto& count : fields->levelCounts) c.levelCounts.push_back(*count);
   return c;
 }
 
@@ -141,30 +166,42 @@
 
 std::vector<std::string> LevelCatalogue::CheckAssets(const std::string& assetsRoot) {
   std::vector<std::string> errors;
-  auto c = Read((fs::path(assetsRoot) / File).string(), errors);
-  if (!c) return errors;
+  // Only a file without any fields stops the check here. After a bad field it goes on with the
+  // values that could be read, so that their problems are reported in the same pass.
+  const auto fields = ReadFields((fs::path(assetsRoot) / File).string(), errors);
+  if (!fields) return errors;
   const std::string label = File;
-  // Each number from 1 to the count needs its file; files beyond the count are not reported.
+  // Each number from 1 to the count needs its file; files beyond the count are not reported. A
+  // count without a value asks for no files, as its own error is in the list already.
   for (int m = 0; m < GameModeCount; ++m)
-    for (int n = 1; n <= c->levelCounts[static_cast<size_t>(m)]; ++n)
+    for (int n = 1; n <= fields->levelCounts[static_cast<size_t>(m)].value_or(0); ++n)
       if (std::error_code ec; !fs::is_regular_file(fs::path(assetsRoot) / LevelFile(m, n), ec))
         errors.push_back(label + ": /levelCounts/" + GameModeName(m) + ": counts " + std::to_string(n) +
                          " levels but " + LevelFile(m, n) + " does not exist");
-  const int normal = c->levelCounts[0];
-  if (static_cast<size_t>(normal) != c->missionRounds.size())
-    errors.push_back(label + ": /missionRounds: lists " + std::to_string(c->missionRounds.size()) +
-                     " missions but /levelCounts/Block counts " + std::to_string(normal));
+  // Without a list of missions there is nothing to compare the normal mode with.
+  if (!fields->missionRounds) return errors;
+  const std::vector<std::optional<int>>& missions = *fields->missionRounds;
+  const std::optional<int> normal = fields->levelCounts[0];
+  // A bad entry still stands for a mission, so the length of the list holds in any case.
+  if (normal && static_cast<size_t>(*normal) != missions.size())
+    errors.push_back(label + ": /missionRounds: lists " + std::to_string(missions.size()) +
+                     " missions but /levelCounts/Block counts " + std::to_string(*normal));
   // The two lengths may differ, which has just been reported, so the loop stops at the shorter
-  // one.
-  for (size_t i = 0; i < c->missionRounds.size() && i < static_cast<size_t>(normal); ++i) {
+  // one. Without a readable count the list alone says how many missions there are.
+  const size_t compared = normal ? std::min(missions.size(), static_cast<size_t>(*normal)) : missions.size();
+  for (size_t i = 0; i < compared; ++i) {
     const std::string rel = LevelFile(0, static_cast<int>(i) + 1);
+    // A readable count has asked for this file above; without one, the mission has to ask.
+    if (std::error_code ec; !normal && !fs::is_regular_file(fs::path(assetsRoot) / rel, ec))
+      errors.push_back(label + ": /missionRounds/" + std::to_string(i) + ": needs " + rel + ", which does not exist");
+    if (!missions[i]) continue;
     std::vector<std::string> ignored;
     auto level = ReadJson((fs::path(assetsRoot) / rel).string(), rel, ignored);
     if (!level) continue;  // a missing or broken level file is reported above or by its own check
     auto rounds = RoundsInFile(*level);
     // An entry of 3 against a file with 2 rounds is an error; an unknown count passes.
-    if (rounds && *rounds != static_cast<size_t>(c->missionRounds[i]))
-      errors.push_back(label + ": /missionRounds/" + std::to_string(i) + ": says " + std::to_string(c->missionRounds[i]) +
+    if (rounds && *rounds != static_cast<size_t>(*missions[i]))
+      errors.push_back(label + ": /missionRounds/" + std::to_string(i) + ": says " + std::to_string(*missions[i]) +
                        " rounds but " + rel + " lays out " + std::to_string(*rounds));
   }
   return errors;
